A 200 reply counts as a success in the leaderboard client as soon as its JSON has the right shape. A rank of 0, a negative score, a score the board cannot hold, or a best score below the one just submitted all come back as a good value. The benchmark only looks at `ok()`, so a service that ranks or stores wrongly passes unnoticed. Replies to `submit`, `top` and `player` that contradict the protocol in these ways should instead give no value, keep status 200, and carry an error text that says what is wrong.

On a 200, `read` passes the body to the protocol's parser and stores the result in `out.value`. The only failure it recognises there is an empty optional, which becomes "malformed answer". The parsers look at shape: whether the fields exist and are whole numbers. Whether those numbers make sense for a leaderboard is not asked at this point, so `ok()` is true for any pair of integers.

The protocol promises more than shape. Rank 1 is the top, scores start at 0, number boards hold powers of two or the largest 64-bit value, and exponent boards stop at 1023. The answer to a submission carries the player's best score after it. This client serves tests, the benchmark and tools, and the benchmark reduces each call to `.ok()`. A service that ranks from 0 or loses an improved score would therefore look healthy there, which is exactly the fault such a client should expose.

Take `submit("classic-score", id, 500)` answered with status 200 and `{"rank": 0, "score": 500}`. Today the parser succeeds, so the caller gets a value with rank 0 and an empty error. With the check in place the status is still 200, the value is empty, and the error reads "wrong answer: rank 0 is below 1". If the same call is answered with rank 3 and score 420, today's result is again a success. The new result is "wrong answer: best score 420 is below the submitted 500".

I could tighten `submitResponseFromJson` and `topResponseFromJson` instead, but they receive only the JSON. They know neither the board nor the submitted score, so they could not judge a number board or a lost best score. They also return a bare `nullopt`, which would fold every such case into "malformed answer" and hide the reason. The client methods have both the request and the parsed answer at hand, so the check belongs with them.

So `read` takes a second callable next to the parser, which receives the parsed value and returns a reason, empty when all is well. This is the same convention that `checkScore` follows in the protocol header. `read` stays the one place that fills in `ClientResult`, and it resets the value when there is a reason, because `ok()` is defined by the value being present. The prefix "wrong answer: " keeps these cases apart from "malformed answer", which still means that the parser rejected the body.

The rule shared by the three calls goes into `checkStanding`, which tests the rank and then asks `checkScore` about the score. Reusing `checkScore` matters because the service's request parser applies the same function to submissions, so the client should not refuse a score that was legitimately accepted. Its texts do not mention the offending value, so I append it: a score of 3 on "classic-number" ends in ", got 3". `boardKind` returns nothing for a name it does not know. In that case I fall back to `BoardKind::Score`, whose only demand is that the score is not negative, so a tool talking to a service with a newer board is not blocked.

For `submit` the comparison has to be strictly less than. An answer equal to the submitted score is the ordinary case of a new best, and a higher one means that an older best still stands. For `top`, the first bad entry decides the outcome and the reason names its player, since a bare "rank 0 is below 1" would be hard to place in a long list. An empty list of entries passes, as an empty board is legitimate. I leave the order of the entries and their number against `n` alone: the protocol does not spell out an order for the array, and how the service treats an out-of-range `n` still has to be checked.

Callers see a difference only for 200 replies that break these rules. Replies with another status leave the 200 branch untouched, and a missing reply still returns before any body is parsed. The comment at the top of the file describes what the methods hand to `read`, so it has to mention the check and the fact that a 200 can now fail on its content.

A test needs a small stub server with canned replies. It should pin down rank 0 and rank 1, a best score one below and exactly equal to the submitted one, 1023 and 1024 on "classic-exponent", and a `top` reply whose second entry has a negative score. Each refused case should assert status 200, `ok()` false and a non-empty error. A body without "rank" should still give "malformed answer".

@@ -1,8 +1,10 @@
 /*
  * Sends each call as one HTTP request and turns the reply into a ClientResult. submit, top and
  * player build the path with boardPath, go through the shared http_ connection and hand the raw
- * result to read, together with the protocol's parser for that answer. Failures come back as an
- * error text without a value: status 0 when no reply came, the HTTP status otherwise.
+ * result to read, together with the protocol's parser for that answer and a check of its ranks
+ * and scores. Failures come back as an error text without a value: status 0 when no reply came,
+ * the HTTP status otherwise. That status is 200 when the reply came but its content is malformed
+ * or contradicts the protocol.
  */
 #include "server/LeaderboardClient.h"
 
@@ -12,8 +14,19 @@
 
 namespace {
 
-template <class T, class Parse>
-ClientResult<T> read(const httplib::Result& result, Parse parse) {
+/// Empty when `board` can hold this rank and score, else why not.
+std::string checkStanding(std::string_view board, std::int64_t rank, std::int64_t score) {
+    if (rank < 1) return "rank " + std::to_string(rank) + " is below 1";
+    // A board unknown here is held only to what all boards share: no negative score.
+    auto why = checkScore(boardKind(board).value_or(BoardKind::Score), score);
+    if (!why.empty()) why += ", got " + std::to_string(score);
+    return why;
+}
+
+/// `parse` turns the JSON of a 200 into an optional T; `inspect` then answers why that T cannot
+/// be right, or an empty string.
+template <class T, class Parse, class Inspect>
+ClientResult<T> read(const httplib::Result& result, Parse parse, Inspect inspect) {
     ClientResult<T> out;
     if (!result) {
         out.error = "no answer: " + httplib::to_string(result.error());
@@ -25,7 +38,12 @@
     auto body = nlohmann::json::parse(result->body, nullptr, /*allow_exceptions=*/false);
     if (out.status == 200) {
         out.value = parse(body);
-        if (!out.value) out.error = "malformed answer";
+        if (!out.value) {
+            out.error = "malformed answer";
+        } else if (auto why = inspect(*out.value); !why.empty()) {
+            out.error = "wrong answer: " + why;
+            out.value.reset();
+        }
         return out;
     }
     if (body.is_object() && body.contains("error") && body["error"].is_string()) {
@@ -61,19 +79,35 @@
                                                        std::int64_t score) {
     auto body = toJson(SubmitRequest{player, score}).dump();
     auto r = http_->Post((boardPath(board) + "/scores").c_str(), body, "application/json");
-    return read<SubmitResponse>(r, submitResponseFromJson);
+    return read<SubmitResponse>(r, submitResponseFromJson, [&](const SubmitResponse& answer) {
+        auto why = checkStanding(board, answer.rank, answer.score);
+        // The answer holds the player's best after this submission, so it cannot be lower.
+        if (why.empty() && answer.score < score) {
+            why = "best score " + std::to_string(answer.score) + " is below the submitted " +
+                  std::to_string(score);
+        }
+        return why;
+    });
 }
 
 ClientResult<TopResponse> LeaderboardClient::top(std::string_view board, int n) {
     auto r = http_->Get((boardPath(board) + "/top?n=" + std::to_string(n)).c_str());
-    return read<TopResponse>(r, topResponseFromJson);
+    return read<TopResponse>(r, topResponseFromJson, [&](const TopResponse& answer) {
+        for (const auto& e : answer.entries) {
+            auto why = checkStanding(board, e.rank, e.score);
+            if (!why.empty()) return "player " + e.player + ": " + why;
+        }
+        return std::string();
+    });
 }
 
 ClientResult<PlayerResponse> LeaderboardClient::player(std::string_view board,
                                                        const std::string& player) {
     // Valid ids need no escaping in a path; others are sent as they are and refused.
     auto r = http_->Get((boardPath(board) + "/players/" + player).c_str());
-    return read<PlayerResponse>(r, submitResponseFromJson);
+    return read<PlayerResponse>(r, submitResponseFromJson, [&](const PlayerResponse& answer) {
+        return checkStanding(board, answer.rank, answer.score);
+    });
 }
 
 }  // namespace leaderboard
